Some troubles with the values file do not end as a failed fetch. When the file's status cannot be determined, for example because its folder denies access, the fetch completes with no values and replaces the last good result. A read that breaks off midway is blamed on invalid JSON. A standard exception while reading ends the program, and a worker thread that cannot start throws out of fetch() without calling the completion. Make these cases end as Failed on the main thread with a truthful reason, keep the earlier cache, and count a file read only when its worker starts. A missing file must still succeed with no values.

The contract I want to restore is simple: a fetch that goes wrong ends as `FetchOutcome::Failed` in a task posted to the main thread, and the error text says what went wrong. The present code does this for a file that cannot be opened, a folder in the file's place, invalid JSON and a document that is not an object. Four other troubles escape it, two of them in how `readSource` examines and reads the file and two in how the worker is run.

The worst case is the first check. `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The code never looks at `ec`. A folder that denies access therefore gives the same `SourceRead` as no file at all: `ok` is true and `values` is empty.

The damage goes beyond one wrong outcome. On an `ok` read the posted task assigns `read.values` to `shared->cache`, sets `cacheTimeMillis` and calls `fetchSucceeded`. An earlier good result is therefore replaced by an empty one, and a fetch younger than the cache expiry is answered from that empty result. The comment in the same task promises that a failed read leaves the earlier cache alone, but this failure is never recognised as one.

Take a path `/data/conf/remote_values.json` where the process may not search `/data/conf`, and a cache that holds `AdDelay` as `"30"`. Under the present lines `fs::exists` returns false, the cache becomes an empty map and `done` gets `Completed`. Under the new lines `fs::status` returns the type `none`, the read fails with `cannot read /data/conf/remote_values.json: ` followed by the system's message, the cache still holds `"30"`, and `done` gets `Failed` with that text.

I use `fs::status` instead of testing `ec` after `fs::exists`, because the returned type separates the cases directly. `not_found` stays the quiet success with no values that the desktop relies on when nobody has written a file. `none` means that the status could not be determined, so it becomes a failure. Any other type goes on to the open, which reports its own failure. The same status also answers the folder question, so `fs::is_directory(status)` replaces a second query, and a folder still gives the plain `cannot read` text.

The second trouble is the read itself. `text << in.rdbuf()` is followed directly by the parse, with no check that the whole file arrived. If the disk or a network mount gives out midway, the parser gets a truncated text and the reason says that the file is not valid JSON, which sends someone to look for a typing mistake that is not there. Testing `text` for failure is no cure, because inserting an empty buffer also sets `failbit`, so an empty file would look like a read error.

Reading blocks with `in.read` avoids that ambiguity. The loop appends `gcount()` characters each time, including the last partial block, and stops when a call delivers none. After it, `in.bad()` is set for a read error that the stream reports, but not for an ordinary end of file. A file of 5,000 bytes gives one block of 4,096 and one of 904, then a call that delivers nothing. An empty file gives an empty string and still fails in the parser, as it does today.

The third trouble is an exception on the worker. The `catch` in `readSource` covers only `nlohmann::json::exception`, so a `std::bad_alloc` while the text grows would leave the thread function, and that ends the program. I catch `std::exception` around the call to `readSource` inside the worker and turn it into a failed read. Placing the catch there covers the whole function, not just one statement in it.

The fourth trouble is on the main thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception passes through `fetch()`, `done` has already been moved into the lambda and is lost with it, and `fileReads` has already been increased although nothing was read. The last-fetch record probably stays pending as well. The service interface promises a completion on the main thread in a later frame, so an exception to the caller is the wrong way to say this.

Both that path and the worker need the same ending, so I put the apply step into one local lambda, `finish`, which takes a `SourceRead`. The worker posts a copy of it together with its result, and the `catch` posts another copy with a failed read. I considered reading the file on the main thread when no worker can start, but that would move disk access into the frame, which the worker exists to avoid. Calling `done` directly in the `catch` would break the rule that it never runs inside `fetch()`.

`finish` is a lambda and not a free function because `Shared` is a private type of the class, and the header need not change for this. It captures `shared_`, `now` and `done` but not `this`, so a task may still run after the service is destroyed. It is not declared `const`, so the worker's copy can be moved into the posted task. The price is one extra copy of `done`, which `std::function` always allows. The increment of `fileReads` moves after the thread has started, and it still happens on the main thread before `fetch()` returns.

A small helper, `failedRead`, builds the failed result, since it is now needed in several places, including outside `readSource`. The existing error texts for a folder, invalid JSON and a document that is not an object keep their wording. Warnings are still logged first, and a success still updates the cache before `fetchSucceeded` and `done`.

A test should pin the inaccessible folder first: fetch a good file, remove the search permission from its folder, fetch again with an expiry of 0, and expect `Failed`, a reason that starts with `cannot read`, and the earlier values after a later fetch within the expiry. It has to be skipped for a user whom permissions do not bind. A missing file should still complete without values, and a file longer than 4,096 bytes should load whole. The failed thread start and the broken read are hard to provoke portably, so I would check those by reading the code.

@@ -4,13 +4,17 @@
  * file, and both ways finish in a task posted to the main thread. The store, cache and counters
  * are touched just on the main thread, so they need no lock; the worker passes its result on by
  * value. Posted tasks share ownership of that state, so they may run after the service is gone.
+ * Trouble with reading the file or with starting the worker ends in such a task too, as a failed
+ * fetch that leaves the cache alone; only a file that is not there counts as "no values".
  */
 #include "platform/LocalRemoteValues.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,33 +33,37 @@
   std::vector<std::string> warnings;  // logged on the main thread: the log is not for other threads
 };
 
+SourceRead failedRead(std::string error) {
+  SourceRead r;
+  r.ok = false;
+  r.error = std::move(error);
+  return r;
+}
+
 // Runs on the worker thread: touches nothing but the file and its own result.
 SourceRead readSource(const fs::path& file) {
   SourceRead r;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return r;  // no stand-in file: nothing remote, not an error
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return r;  // no stand-in file: nothing remote, not an error
+  // The status could not be determined (a folder that denies access): the file may well be there,
+  // so this must not pass for "no values".
+  if (status.type() == fs::file_type::none) return failedRead("cannot read " + file.string() + ": " + ec.message());
   std::ifstream in(file, std::ios::binary);
   // Opening a folder as a stream can succeed on Linux, so it is tested for separately.
-  if (!in || fs::is_directory(file, ec)) {
-    r.ok = false;
-    r.error = "cannot read " + file.string();
-    return r;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in || fs::is_directory(status)) return failedRead("cannot read " + file.string());
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then reports failure but gcount() is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return failedRead("reading " + file.string() + " broke off before its end");
   nlohmann::ordered_json doc;
   try {
-    doc = nlohmann::ordered_json::parse(text.str());
+    doc = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    r.ok = false;
-    r.error = file.filename().string() + " is not valid JSON: " + e.what();
-    return r;
+    return failedRead(file.filename().string() + " is not valid JSON: " + e.what());
   }
-  if (!doc.is_object()) {
-    r.ok = false;
-    r.error = file.filename().string() + " must hold one JSON object of values";
-    return r;
-  }
+  if (!doc.is_object()) return failedRead(file.filename().string() + " must hold one JSON object of values");
   // Numbers and flags are stored as texts, so 30 becomes "30" and true becomes "true". A null,
   // array or object costs just its own entry and a warning; the other values are kept.
   for (const auto& [key, value] : doc.items()) {
@@ -106,27 +114,40 @@
 
   // Assigning to a std::thread that is still joinable would end the program.
   waitForFetch();  // one worker at a time; reading a small file is quick
-  s.fileReads += 1;
-  // Captures copies and the shared state but not this, so nothing here depends on the service
-  // object itself.
-  worker_ = std::thread([shared = shared_, file = file_, now, done = std::move(done)]() mutable {
-    SourceRead read = readSource(file);
-    MainThreadQueue::post([shared = std::move(shared), read = std::move(read), now, done = std::move(done)] {
-      for (const auto& w : read.warnings) Log::warning("RemoteValues: " + w);
-      if (read.ok) {
-        shared->cache = read.values;
-        // The cache's age counts from the moment fetch() was called, not from when the file had
-        // been read. A failed read leaves the earlier cache and its time as they were.
-        shared->cacheTimeMillis = now;
-        shared->store.fetchSucceeded(read.values, now);
-        if (done) done(FetchOutcome::Completed, {});
-      } else {
-        Log::error("RemoteValues: " + read.error);
-        shared->store.fetchFailed(FailureReason::Error, read.error);
-        if (done) done(FetchOutcome::Failed, read.error);
+  // Applies the result of a read; called just from posted tasks, so on the main thread. Captures
+  // copies and the shared state but not this, so nothing here depends on the service object itself.
+  auto finish = [shared = shared_, now, done = std::move(done)](const SourceRead& read) {
+    for (const auto& w : read.warnings) Log::warning("RemoteValues: " + w);
+    if (read.ok) {
+      shared->cache = read.values;
+      // The cache's age counts from the moment fetch() was called, not from when the file had
+      // been read. A failed read leaves the earlier cache and its time as they were.
+      shared->cacheTimeMillis = now;
+      shared->store.fetchSucceeded(read.values, now);
+      if (done) done(FetchOutcome::Completed, {});
+    } else {
+      Log::error("RemoteValues: " + read.error);
+      shared->store.fetchFailed(FailureReason::Error, read.error);
+      if (done) done(FetchOutcome::Failed, read.error);
+    }
+  };
+  try {
+    worker_ = std::thread([finish, file = file_]() mutable {
+      SourceRead read;
+      try {
+        read = readSource(file);
+      } catch (const std::exception& e) {  // leaving the thread function, it would end the program
+        read = failedRead(std::string("reading the values failed: ") + e.what());
       }
+      MainThreadQueue::post([finish = std::move(finish), read = std::move(read)] { finish(read); });
     });
-  });
+    s.fileReads += 1;
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The failure is posted like any other result.
+    MainThreadQueue::post([finish, read = failedRead(std::string("cannot start the reading thread: ") + e.what())] {
+      finish(read);
+    });
+  }
 }
 
 }  // namespace zestoria
